Stopping a run at a violation currently requires calling SetAbortOnViolation from code, and that stops at whichever kind comes first. To catch one kind in a debugger, I have to change and rebuild the test. Please let the environment variable KERNEL_CHECK_ABORT choose the kinds that abort: a comma-separated list of violation names as they appear in reports, or "all". A name that matches no kind should be reported on standard error with the valid names. Violations recorded earlier should be printed before such an abort. Without the variable, everything must behave as it does today.

ReportViolation has two outcomes while checking is on. If abortOnViolation is set, it prints the violation and calls std::abort. Otherwise it appends the violation to the list and returns. The flag starts as false in CheckState, and SetAbortOnViolation is its setter. So the choice is made by the program's code, and it covers all kinds at once.

That is awkward when I debug. The list tells me that a violation happened, but by the time a test reads it, the stack that caused it is gone. An abort inside ReportViolation keeps that stack, but today I get one only by adding a SetAbortOnViolation call and rebuilding. Even then, the process stops at the first violation of any kind, which may not be the one I am looking for.

An environment variable fits this need, because it reaches every program that links this code without a rebuild and needs no new declaration in the header. The alternative would be an overload of SetAbortOnViolation that takes a kind. That would still require a code change in each test, which is the inconvenience I want to remove. I call the variable KERNEL_CHECK_ABORT, in keeping with the "kernel checking:" prefix of the existing message.

For the values I use the strings that ViolationName returns. They are what DescribeViolations already prints, so a developer can copy a name straight from a failure message. Numbers would change whenever a kind is inserted into the enumeration, and the enumerator identifiers do not exist as strings at run time. The names are phrases with spaces, so the separator is a comma, and I trim blanks around each item. This means that a name must not contain a comma, and the comment on the variable should say so.

Turning a name back into a kind needs a list of all kinds. I do not want a second table beside the switch in ViolationName, because the two could drift apart. The enumerators have no explicit values, so they count up from zero, and ViolationName returns "?" for a value outside the enumeration. I can therefore count upwards until that string appears. ViolationKind is a scoped enumeration with int as its underlying type, so converting the first value past the end is well defined. The "?" now has a second use, so I give it a constant that both functions share.

The limit of that approach is a kind added in the middle without a name, because the loop would stop there. The comment in ViolationName already notes that a compiler can warn about such a kind, since the switch has no default label. I extend that comment to say that the list of kinds ends at this value. Stopping at MemoryLeftAtHalt instead would silently miss any kind appended after it, which is the more likely change.

A misspelt name needs care. If it were ignored silently, the run would finish without an abort and look as if the violation had not occurred. So an item that matches no kind produces a message on standard error with the variable, the item and the valid names. I do not abort on it, because the remaining items can still be useful. Empty items are skipped, so an empty value or a trailing comma selects nothing and prints nothing.

The selected kinds become a const member of CheckState, initialised from the environment. State() creates that object once, through a function-local static, so the variable is read once per process and the initialisation is thread-safe. Parsing calls ViolationName, which does not touch State(), so the initialisation cannot recurse. The mutex is a member of the same object, so no thread can hold it while the environment is being parsed.

The selection stays separate from abortOnViolation. If both shared one field, a call to SetAbortOnViolation(false) would cancel what the developer asked for on the command line. With two conditions joined by "or", the setter keeps its present meaning and the variable only adds kinds. SetCheckingMode(false) still takes precedence: ReportViolation returns before it looks at either condition, so a test that deliberately turns checking off is not stopped.

Selecting by kind creates a situation that needs attention. Violations of other kinds may already be in the list when the selected one arrives, and the abort would discard them although they may explain it. So I print them first. DescribeViolations has the right format, but it calls Violations(), which locks the mutex that ReportViolation already holds. I therefore move the formatting into a helper that takes the list and does no locking, and DescribeViolations passes it the copy from Violations(). Its text stays the same.

Take a run that reports CallAfterHalt with the text "send" and then MemoryLeftAtHalt with the text "64 bytes". Under the present code with the default flag, both are appended and the run continues. With KERNEL_CHECK_ABORT set to "memory left allocated at halt", the first is still appended. The second prints "kernel checking: recorded before this one:", then "call on a halted adapter: send", then "kernel checking: memory left allocated at halt: 64 bytes", and aborts. If the value is "memory left at halt" instead, no kind matches, so the names are printed once and both violations are recorded as before.

I print the earlier violations only when the kind was selected through the variable. An abort that comes from SetAbortOnViolation alone keeps its output of one line. The checking tests already call SetAbortOnViolation(true), and they probably match on that message, so there is no reason to change it. When the variable is unset, the set is empty, count returns zero, and ReportViolation follows the same path as today.

A test should set the variable in a child process, because State() has probably been created by the time a test body runs in the parent. It should pin down that a selected kind aborts, that another kind is only recorded, that "all" covers the last enumerator, and that blanks around a comma do not matter. It should also check that an unknown name is reported, and that neither a selected kind nor "all" aborts while checking is off.

@@ -1,23 +1,92 @@
 // The violation list of checking mode.
 #include "platform/kernel/execution/checking.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 #include "platform/kernel/clock/clock.h"
 
 namespace kernel {
 
 namespace {
+// The environment variable that selects the kinds of violation that abort the process: their names
+// as ViolationName gives them, separated by commas (so no name may contain one), or "all".
+constexpr char kAbortVariable[] = "KERNEL_CHECK_ABORT";
+
+// What ViolationName returns for a value that is no kind.
+constexpr char kNoName[] = "?";
+
+// The kinds count up from zero without gaps, so the first value without a name ends the list.
+std::vector<ViolationKind> AllKinds() {
+  std::vector<ViolationKind> kinds;
+  for (int value = 0;; ++value) {
+    const ViolationKind kind = static_cast<ViolationKind>(value);
+    if (std::string(ViolationName(kind)) == kNoName) return kinds;
+    kinds.push_back(kind);
+  }
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::set<ViolationKind> AbortKindsFromEnvironment() {
+  std::set<ViolationKind> chosen;
+  const char* value = std::getenv(kAbortVariable);
+  if (value == nullptr) return chosen;
+  const std::vector<ViolationKind> known = AllKinds();
+  std::istringstream items(value);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const std::string name = Trimmed(item);
+    if (name.empty()) continue;
+    if (name == "all") {
+      chosen.insert(known.begin(), known.end());
+      continue;
+    }
+    const auto match = std::find_if(known.begin(), known.end(), [&name](ViolationKind kind) {
+      return name == ViolationName(kind);
+    });
+    if (match != known.end()) {
+      chosen.insert(*match);
+      continue;
+    }
+    // Ignored silently, a misspelt name would make the run look free of that violation.
+    std::fprintf(stderr, "kernel checking: %s: no violation is named \"%s\"; the names are:\n",
+                 kAbortVariable, name.c_str());
+    for (ViolationKind kind : known) std::fprintf(stderr, "  %s\n", ViolationName(kind));
+  }
+  return chosen;
+}
+
+// Takes no lock, so ReportViolation can use it on the list while it holds the mutex.
+std::string Describe(const std::vector<Violation>& violations) {
+  std::string text;
+  for (const Violation& v : violations) {
+    text += ViolationName(v.Kind);
+    text += ": ";
+    text += v.What;
+    text += "\n";
+  }
+  return text;
+}
+
 // Collects violations in one mutex-guarded list that tests read, describe and clear.
-// ReportViolation is the way in: depending on the mode it drops the report, aborts the process or
-// appends an entry. ReportClockStalls connects the clock to the same path by installing a callback
-// that turns a stall into a violation.
+// ReportViolation is the way in: depending on the mode and the kind it drops the report, aborts the
+// process or appends an entry. ReportClockStalls connects the clock to the same path by installing
+// a callback that turns a stall into a violation.
 struct CheckState {
   std::mutex mutex;
   bool on = true;
   bool abortOnViolation = false;
+  // Read once; separate from abortOnViolation, so SetAbortOnViolation(false) does not cancel it.
+  const std::set<ViolationKind> abortKinds = AbortKindsFromEnvironment();
   std::vector<Violation> violations;
 };
 CheckState& State() {
@@ -55,8 +124,8 @@
     case ViolationKind::MemoryLeftAtHalt: return "memory left allocated at halt";
   }
   // Reached only for a value outside the enumeration; with no default label, a compiler can warn
-  // when a new kind lacks a name.
-  return "?";
+  // when a new kind lacks a name. AllKinds ends its list at this value.
+  return kNoName;
 }
 
 void SetCheckingMode(bool on) {
@@ -76,10 +145,16 @@
 
 void ReportViolation(ViolationKind kind, std::string what) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  // With checking off the report vanishes, and abort mode has no effect either.
+  // With checking off the report vanishes, and neither abort mode nor the selected kinds matter.
   if (!State().on) return;
+  const bool selected = State().abortKinds.count(kind) != 0;
+  // Violations of other kinds may be in the list by now, and the abort would lose them.
+  if (selected && !State().violations.empty()) {
+    std::fprintf(stderr, "kernel checking: recorded before this one:\n%s",
+                 Describe(State().violations).c_str());
+  }
   // The message is printed first because abort ends the process without returning to the test.
-  if (State().abortOnViolation) {
+  if (State().abortOnViolation || selected) {
     std::fprintf(stderr, "kernel checking: %s: %s\n", ViolationName(kind), what.c_str());
     std::abort();
   }
@@ -98,16 +173,9 @@
 }
 
 std::string DescribeViolations() {
-  std::string text;
   // Takes no lock here: Violations() locks for itself, and locking the non-recursive mutex twice
   // on one thread would be an error.
-  for (const Violation& v : Violations()) {
-    text += ViolationName(v.Kind);
-    text += ": ";
-    text += v.What;
-    text += "\n";
-  }
-  return text;
+  return Describe(Violations());
 }
 
 void ReportClockStalls(uint64_t boundNanoseconds) {
